The reward screen session accepts a screen name from one list, then compares that name as text again when it first shows the screen and when it repeats it. Both chains end in a catch-all, so a name added to the list without its own branches silently behaves as the gem counter. Each accepted screen should be handled explicitly at both moments, in a form that lets the compiler point out a forgotten one. The rule that a panel hides and returns after any connected exit should be stated once. Results, win, counter and unknown names must behave as today.

The session knows three screens, and it knows them as strings. kKnown holds "results", "win" and "counter", and Make walks that array to decide whether a name is acceptable. After that the name is compared again as text in BeforeFrame and in ShowScreen, each with its own chain of tests. So the same set is written down three times in this file, and nothing ties the three together.

The weak point is how the two chains end. In BeforeFrame the last branch is a plain else that adds ten gems and rearms the countdown. In ShowScreen the counter's code simply follows the two ifs. Only a comment in each place says that it is for the counter. The comment above kKnown admits this: a name added there without the two branches behaves as the counter.

A concrete case shows the problem. Suppose someone adds "menu" to kKnown, raises the array size to 4 and forgets the rest. Make compares "menu" with each entry, finds it and builds the session. ShowScreen fails both comparisons and shows the gameplay screen and the gem counter. When the countdown runs out, BeforeFrame takes the else branch and adds 10 gems. The developer sees a working counter instead of an error, and no compiler has anything to complain about.

I want the set of screens to be a type, so I introduce an enumeration with one value per screen and let kKnown pair each name with its value. The text is then interpreted in one function, FindScreen, which returns an optional that is empty for a name that is not in the table. Make only asks whether that optional has a value, and the two later places switch on the value itself.

The switches deliberately have no default label. A default would bring the present problem back in another form, because a new value would again fall into someone else's code. Without it, a compiler that checks switches over enumerations can warn about the missing case in each place. I still have to check whether the build turns that warning on and treats it as an error. Even without the warning, a forgotten case does nothing instead of imitating the counter, which is much easier to notice.

With the same "menu" example, the new table does not hold a bare name: the entry has a RewardScreen value beside it. If the developer adds a new enumerator, both switches lack a case for it and can be flagged. If the developer reuses RewardScreen::Counter, the choice is at least written out in the table. For the existing names the path is direct: "win" gives RewardScreen::Win, and both switches go to the win case.

An alternative is a table of function pointers, one for the first showing and one for the repeat. It would put everything about a screen in one row, but free functions cannot reach the session's private members, so every built piece would have to be passed to them in some bundle. That moves nearly all of the code for little gain, and an omitted pointer would be null at run time. The switches leave the screen code where it can use the members directly.

The other option is to store the enumeration value in the session instead of looking it up. That needs a new member in the class declaration, which I would rather leave alone for a change that concerns only this implementation. The stored _screen string stays, and the lookup is three short comparisons at most. It happens on the first showing and then only when a countdown has run out, so its cost does not matter.

Since _screen is still a string, both switches have to unwrap the optional. I use value() and not the dereference operator. The constructor is private and Make is the way in, so the name is always known by then and value() never throws in practice. If that assumption were ever broken, an exception is a clearer failure than undefined behaviour.

The exits deserve the same treatment. ShowScreen defines a local lambda that makes a handler, and then five nearly identical statements connect it: three for the results and two for the win screen. Each statement names the panel twice, once for the event and once for the handler, so a copied line could hide the wrong panel. I replace them with ConnectExits, which takes the panel once together with a list of its events. The rule that a panel hides and comes back after kAgainSeconds then stands in one function.

Lifetimes need care here, because the handlers run long after ConnectExits has returned. The lambda captures panel and secondsToNext by reference, and both are themselves reference parameters, so the captures refer to the panel object and to the session's _secondsToNext, not to anything local. The connections live in the session's own _connections, so they go away with the session that owns the countdown. The handler holds two references, about as much as the this pointer and the panel reference captured today, so it should fit the event's inline storage just as well.

Event::Connect is a const member, which is why the list can hold pointers to const events. The temporary list only has to live during the call, because the function copies nothing from it except the connections it makes. The order stays as it is now: back to the main menu, show the win screen and continue for the results, then back to the main menu and continue with loop for the win screen. Connecting still happens after Show, as it does today.

Behaviour stays the same for the present names. When the player leaves the results, the handler hides the panel and sets the countdown to 1.5 seconds, exactly as the lambda does now, and once that time has passed the Results case calls Show again without connecting anything. The counter still starts at 1.0 second, adds 10 gems when that runs out and sets 1.0 again. An unknown name such as "shop" still gets nullptr and the same error text, because the text is built from kScreens as before. That text is a separate spelling of the names in the class declaration, so I leave a comment by the table to remind whoever extends it.

A test should pin down the observable contract and not the enumeration. Make should return a session for each of the three names and nullptr with a non-empty error for a fourth. For the win screen, raising either exit should hide the panel, and enough frames to cover 1.5 seconds should show it again. Repeating that exit a second time is worth including, because it would reveal handlers that were lost. For the counter, frames adding up to one second after the first call should raise the wallet by 10.

@@ -8,10 +8,14 @@
 #include "app/RewardScreensSession.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "boot/AnimatorControllerLoader.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Event.h"
 #include "engine/loop/Runtime.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Slider.h"
@@ -27,18 +31,54 @@
 #include "ui/screens/ResulstUIController.h"
 #include "ui/screens/ScoreUI.h"
 #include "ui/screens/SongStar.h"
+#include "ui/screens/UIPanel.h"
 #include "ui/screens/WinUI.h"
 
 namespace app {
 
 namespace {
 
-// A name added here also needs a branch in ShowScreen and in BeforeFrame; without one it behaves
-// as the counter, which is the last case in both.
-constexpr std::array<std::string_view, 3> kKnown = {"results", "win", "counter"};
+// The switches over these in BeforeFrame and ShowScreen have no default, so that the compiler can
+// warn about a screen that one of them leaves out.
+enum class RewardScreen { Results, Win, Counter };
+
+struct KnownScreen {
+    std::string_view name;
+    RewardScreen screen;
+};
+
+// RewardScreensSession::kScreens spells the same names out for the error text.
+constexpr std::array<KnownScreen, 3> kKnown = {{
+    {"results", RewardScreen::Results},
+    {"win", RewardScreen::Win},
+    {"counter", RewardScreen::Counter},
+}};
 // A screen left through a control comes back after a moment, as after another level.
 constexpr float kAgainSeconds = 1.5f;
 constexpr float kCounterGainSeconds = 1.0f;
+
+// Empty for a name that is not in kKnown.
+std::optional<RewardScreen> FindScreen(std::string_view name) {
+    for (const KnownScreen& known : kKnown) {
+        if (known.name == name) {
+            return known.screen;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes each of the exits hide the panel and start the countdown to its return. The handlers refer
+// to the panel and the countdown themselves, not to the parameters, so they stay valid after this
+// function returns for as long as those two live.
+void ConnectExits(std::vector<engine::ScopedConnection>& connections, ui::UIPanel& panel,
+                  float& secondsToNext, std::initializer_list<const engine::Event<>*> exits) {
+    for (const engine::Event<>* wayOut : exits) {
+        connections.emplace_back(wayOut->Connect([&panel, &secondsToNext] {
+            panel.Hide();
+            secondsToNext = kAgainSeconds;
+        }));
+    }
+}
 
 }  // namespace
 
@@ -47,11 +87,9 @@
                                                                  const std::string& contentDir,
                                                                  platform::Haptics& haptics,
                                                                  std::string& error) {
-    for (std::string_view known : kKnown) {
-        if (screen == known) {
-            return std::unique_ptr<RewardScreensSession>(
-                new RewardScreensSession(runtime, screen, contentDir, haptics));
-        }
+    if (FindScreen(screen).has_value()) {
+        return std::unique_ptr<RewardScreensSession>(
+            new RewardScreensSession(runtime, screen, contentDir, haptics));
     }
     error = "unknown screen \"" + screen + "\"; try one of: " + kScreens;
     return nullptr;
@@ -123,29 +161,25 @@
     }
     // Show is called directly instead of going through ShowScreen, which would connect the exit
     // handlers a second time.
-    if (_screen == "results") {
+    switch (FindScreen(_screen).value()) {
+    case RewardScreen::Results:
         _results.controller->Show();
-    } else if (_screen == "win") {
+        break;
+    case RewardScreen::Win:
         _win.controller->Show();
-    } else {
+        break;
+    case RewardScreen::Counter:
         _counter.gemsUI->GetGemsController()->AddGems(10);
         // The counter rearms itself here and so gains 10 gems about once a second; the other
         // screens wait for one of their exits to set the time.
         _secondsToNext = kCounterGainSeconds;
+        break;
     }
 }
 
 void RewardScreensSession::ShowScreen() {
-    // Makes an exit handler for a given panel: it hides the panel and starts the countdown to its
-    // return. The inner lambda refers to the panel itself, not to the parameter, so it stays valid
-    // after this function returns for as long as the panel lives.
-    auto leave = [this](ui::UIPanel& panel) {
-        return [this, &panel] {
-            panel.Hide();
-            _secondsToNext = kAgainSeconds;
-        };
-    };
-    if (_screen == "results") {
+    switch (FindScreen(_screen).value()) {
+    case RewardScreen::Results:
         _gameplay.controller->Hide();
         // The bar and the score belong to the gameplay screen, hidden just above, so they are
         // moved onto the results panel to appear with it.
@@ -153,31 +187,28 @@
         _results.controller->MoveToThisPanel(_gameplay.scoreUI->GetTransform());
         _results.controller->Show();
         // Whatever the way out, the results come back, as for a level lost again.
-        _connections.emplace_back(
-            _results.controller->OnBackToMainMenu.Connect(leave(*_results.controller)));
-        _connections.emplace_back(
-            _results.controller->OnShowWinUI.Connect(leave(*_results.controller)));
-        _connections.emplace_back(
-            _results.controller->OnLevelContinue.Connect(leave(*_results.controller)));
-        return;
-    }
-    if (_screen == "win") {
+        ConnectExits(_connections, *_results.controller, _secondsToNext,
+                     {&_results.controller->OnBackToMainMenu, &_results.controller->OnShowWinUI,
+                      &_results.controller->OnLevelContinue});
+        break;
+    case RewardScreen::Win:
         _gameplay.controller->Hide();
         _win.controller->MoveToThisPanel(_gameplay.progressBar->GetTransform());
         // The win screen was built around the counter's icon, so the counter is shown along with
         // it.
         _counter.gemsUI->Show();
         _win.controller->Show();
-        _connections.emplace_back(
-            _win.controller->OnBackToMainMenu.Connect(leave(*_win.controller)));
-        _connections.emplace_back(
-            _win.controller->OnContinueLevelWithLoop.Connect(leave(*_win.controller)));
-        return;
-    }
-    // The counter has no exits to connect; the time set here starts its repeating gain.
-    _gameplay.controller->Show();
-    _counter.gemsUI->Show();
-    _secondsToNext = kCounterGainSeconds;
+        ConnectExits(_connections, *_win.controller, _secondsToNext,
+                     {&_win.controller->OnBackToMainMenu,
+                      &_win.controller->OnContinueLevelWithLoop});
+        break;
+    case RewardScreen::Counter:
+        // The counter has no exits to connect; the time set here starts its repeating gain.
+        _gameplay.controller->Show();
+        _counter.gemsUI->Show();
+        _secondsToNext = kCounterGainSeconds;
+        break;
+    }
 }
 
 }  // namespace app
